Difference cells in the EMI signal table show only text. If an item also supplies an icon or a pixmap as its decoration, the cell silently ignores it, so a signal cannot carry a marker beside its value. Show that picture next to the centred text, no larger than the view's icon size. Red values must stay cleanly drawn beside it, and cells without a picture must look as they do now.

`initStyleOption` fills the option by hand: it sets `HasDisplay`, the text and the background brush, and finally clears `styleObject`. Nothing there reads `Qt::DecorationRole` or sets `HasDecoration`, so the style is never told about a picture and leaves no room for one. The model can answer that role correctly and the cell still shows bare text. The natural remedy is to pass the decoration to the style, which already knows how to lay out and paint an icon in an item cell. Painting the icon myself in `paint` would mean redoing that layout and keeping it in step with the text.

Items commonly supply their decoration as either a `QIcon` or a `QPixmap`, so I accept both and wrap a pixmap in an icon. Any other type, or an empty icon, leaves a null `QIcon`; the feature flag then stays off and the cell keeps its present layout. For a real icon I set `decorationSize` to the icon's actual size, bounded by the size the view asked for. A small icon then does not reserve more width than it needs, and a large one cannot grow past the view's icon size.

Setting the option alone is not enough, because `paint` draws the text a second time when `showDecorationSelected` is set and the text brush equals `aboveLimitColour()`. That drawing centres the text in `cell.rect`, the whole cell. Once an icon takes part of the cell, the style centres its own text in what remains, so the two drawings would no longer coincide and the red value would appear doubled. With an icon present, the second drawing therefore has to use the rectangle the style reports for `SE_ItemViewItemText`. I ask the same `style` object that made the first drawing, since its layout is the one to match. Without an icon I keep `cell.rect`, so existing cells cannot shift even under a style that pads its items.

Take a cell 100 pixels wide, starting at x = 0, with the text "3.50 dB" and a 16 by 16 icon. Today the icon is dropped and both drawings centre on x = 50. If the style reserves 22 pixels on the left for the icon and its margins, the remaining 78 pixels have their centre at x = 61, and both drawings will land there. The same cell without a decoration still centres on x = 50. A cell reading "-2.10 dB" with the icon simply gets the icon beside text in its usual colour, because the second drawing is normally not made for it.

A test should render a red cell with an icon in a view that selects whole rows, and check that the icon appears and the text is drawn in one position only. It should repeat this with a pixmap, and confirm that an empty `QIcon` renders exactly like no decoration. Column widths computed from the delegate's size hint will probably grow to fit the icon, since the base class is likely to build that hint from `initStyleOption`; that is worth checking too.

@@ -55,6 +55,25 @@
     option->index = index;
     option->features |= QStyleOptionViewItem::HasDisplay;
     option->text = text;
+
+    // The item's picture, an icon or a pixmap, stands beside the text. An
+    // item without one, or with an empty one, keeps the whole cell for its
+    // text.
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    QIcon icon;
+    if (decoration.userType() == QMetaType::QPixmap)
+        icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    else
+        icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull()) {
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        // A small icon takes only the room it needs, a large one no more
+        // than the view's icon size.
+        const QSize available = option->decorationSize;
+        option->decorationSize = icon.actualSize(available).boundedTo(available);
+    }
+
     option->backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
     option->styleObject = nullptr;
 }
@@ -72,7 +91,12 @@
 
     const QBrush text = cell.palette.brush(cell.palette.currentColorGroup(), QPalette::Text);
     if (cell.showDecorationSelected && text == QBrush(aboveLimitColour())) {
-        QApplication::style()->drawItemText(painter, cell.rect, int(cell.displayAlignment),
+        // Beside an icon the style centres the text in the rest of the cell;
+        // the second drawing has to lie exactly over the first.
+        QRect textRect = cell.rect;
+        if (cell.features & QStyleOptionViewItem::HasDecoration)
+            textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+        QApplication::style()->drawItemText(painter, textRect, int(cell.displayAlignment),
                                             cell.palette, true, cell.text, QPalette::Text);
     }
 }
